When a case in the reader's table-driven tests throws something the loop does not expect, the exception leaves the test body. The failure report then lacks the case's label, and the cases after it do not run. This happens when a text that should be accepted is refused, and when a text that should be refused throws a type other than SaveFormatError. Such a throw should count as a failure of that one case, reported under its label with the exception's message where it has one, and the remaining cases should still run. What is accepted, refused and checked stays the same.

The table-driven tests all have the same outer shape: a loop over cases, a SCOPED_TRACE with the label of the case, and then a call to Helper::Deserialize. The label exists so that a failure report names the case that went wrong. That works as long as the failure is recorded while the trace is still in scope, which is true of EXPECT_EQ, EXPECT_THAT and ADD_FAILURE. It is not true of an exception that escapes.

SCOPED_TRACE creates a local object whose destructor removes the trace. If an exception leaves the loop, stack unwinding destroys that object before GoogleTest catches the exception outside the test body. The resulting report contains the text of the exception but no label. The loop has also ended, so the later cases are never tried.

In the accepting loop this is the ordinary way to fail, not an exotic one. Deserialize signals a text it will not read by throwing SaveFormatError, and the loop calls it directly inside EXPECT_EQ with no handler. So the label appears when a value is wrong, but it disappears when the reader refuses the text altogether. A refusal is at least as likely a regression as a wrong value, for example after a change to how numbers or white space are treated.

Take a case labelled "plus sign" whose text is <SaveState><gems>+42</gems></SaveState>, and suppose the reader starts to refuse the sign. Under the present lines SaveFormatError leaves the test body, the report gives its message without "plus sign", and the cases after it stay unchecked. With the exception handled per case, the report reads "unexpected exception: " followed by the same message, the trace shows "plus sign", and the loop moves on to the next case.

The refusing loops have a narrower form of the same problem. They catch SaveFormatError, and the comment in the first of them states openly that an exception of another type is not caught and fails the test. Suppose a number conversion let std::out_of_range escape for the text 2147483648. That type derives from std::logic_error and not from SaveFormatError, so the handler does not match, and again the label and the rest of the table are lost. Afterwards the case fails under its own label with "unexpected exception: " and the what() text, and its neighbours still run.

The handler must not turn such an exception into a pass. Widening the existing catch to std::exception and checking the message parts there would be shorter, but it would accept a wrong type whenever its message happened to contain the right fragments. The type is part of the contract, because callers are meant to catch SaveFormatError. So I keep that handler first, with the message checks inside it, and let a separate catch-all record everything else as a failure.

For the accepting loop, EXPECT_NO_THROW around the comparison would also keep the trace alive and let the loop continue. However, how much of the exception's text that macro prints depends on the GoogleTest version, and the what() text is what tells me which element the reader objected to. It would also leave the refusing loops with a different mechanism. An explicit handler gives both kinds of table the same wording.

Both kinds of table need the same translation from a caught exception to a recorded failure, so I put it in one function, addUnexpectedException, which is called from a catch block. It rethrows the current exception and sorts it: a std::exception is reported with its what() text, and anything else gets a fixed sentence, since there is no message to print. The rethrown exception never leaves the function, because the second handler matches every type. Sorting it this way means that the callers only need a catch (...) clause.

The two refusing loops are otherwise identical apart from their comments, so adding another handler to each would duplicate more of the same code. I move the body into expectRefused, which takes one case, and give the accepting table a matching expectAccepted. I leave the for loop and the SCOPED_TRACE in the tests. The trace then covers the whole helper call, and its source line still points at the test whose table contains the case, which is useful because a failure inside the helper reports the helper's own line.

The checks themselves carry over unchanged. A refused case still fails with "no error" if Deserialize returns, and each entry of messageParts must still occur in error.what(). An accepted case still compares the whole record with c.expected. The comment about a bad value being found in a stored record stays beside the loop it describes, while the comment saying that other types are not caught would become false, so its explanation moves to the helpers in corrected form. The new handler names std::exception directly, so the file should include the exception header itself.

One limit is worth knowing. If someone runs GoogleTest in the mode that throws on a failed assertion, the exception from a failed EXPECT_EQ or from the "no error" failure starts inside these try blocks, so the catch-all records it a second time, and that second record then throws out of the test. The run still fails at the right case, and that mode is meant to stop early anyway, so I do not add machinery for it.

With a correct reader every case takes the same path as before, so passing runs do not exercise the new handlers. The way to confirm them is to put a text the reader refuses, such as an empty gems element, temporarily into the accepting table ahead of other cases. The report should show that case's label and the reader's message, and a wrong expected value planted further down should be reported in the same run. I do not think a permanent test of the test helpers is justified, since they are short and the existing tables cover their normal paths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -37,6 +38,29 @@
     std::string text;
     SaveState expected;
 };
+
+// Called from a catch block: records the exception being handled as a failure of the current case.
+// If it left the test body instead, the SCOPED_TRACE object would be destroyed on the way, so the
+// report would lack the label, and the cases after it would not run.
+void addUnexpectedException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception, not derived from std::exception";
+    }
+}
+
+// Checks one case. The caller sets the label, so that the trace points at the test with the table.
+void expectAccepted(const Accepted& c) {
+    try {
+        EXPECT_EQ(Helper::Deserialize<SaveState>(c.text), c.expected);
+    } catch (...) {
+        // The reader refuses a text by throwing, so this is where a wrongly refused case ends up.
+        addUnexpectedException();
+    }
+}
 
 TEST(XmlHelperRead, AcceptsEquivalentForms) {
     // The values follow the declaration order of the fields and all differ, so a value that lands
@@ -89,7 +113,7 @@
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Helper::Deserialize<SaveState>(c.text), c.expected);
+        expectAccepted(c);
     }
 }
 
@@ -104,6 +128,22 @@
     std::string text;
     std::vector<std::string> messageParts;
 };
+
+// Checks one case; the caller sets the label. Caught by hand because the message is needed.
+// ADD_FAILURE does not leave the test, so the remaining cases still run.
+void expectRefused(const Refused& c) {
+    try {
+        Helper::Deserialize<SaveState>(c.text);
+        ADD_FAILURE() << "no error";
+    } catch (const SaveFormatError& error) {
+        for (const std::string& part : c.messageParts) {
+            EXPECT_THAT(error.what(), HasSubstr(part));
+        }
+    } catch (...) {
+        // Another type is a failure even if its message would fit: callers catch SaveFormatError.
+        addUnexpectedException();
+    }
+}
 
 TEST(XmlHelperRead, RefusesTextThatIsNotARecord) {
     // Positions count from zero. "<SaveState/>" is 12 bytes long, so text after it starts at byte
@@ -141,17 +181,7 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.label);
-        // Caught by hand because the message is needed. ADD_FAILURE does not leave the test, so
-        // the remaining cases still run; an exception of another type is not caught here and fails
-        // the test.
-        try {
-            Helper::Deserialize<SaveState>(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const SaveFormatError& error) {
-            for (const std::string& part : c.messageParts) {
-                EXPECT_THAT(error.what(), HasSubstr(part));
-            }
-        }
+        expectRefused(c);
     }
 }
 
@@ -185,16 +215,9 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            Helper::Deserialize<SaveState>(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const SaveFormatError& error) {
-            // The message must name the field and quote its text, so a bad value can be found in a
-            // stored record.
-            for (const std::string& part : c.messageParts) {
-                EXPECT_THAT(error.what(), HasSubstr(part));
-            }
-        }
+        // The message must name the field and quote its text, so a bad value can be found in a
+        // stored record.
+        expectRefused(c);
     }
 }
 
